On a wage line the form shows the gross, deductions and net it has computed, but gives no clue where they come from. Amounts stored in the record count even when the form has no field for them, so the figures need not add up from what is on screen. Once the form has recomputed or saved these figures, hovering over the gross or the deductions should list the contributing items with their amounts and mark those without a field. The net should show its subtraction. A figure typed over by hand should lose its explanation. The figures themselves stay the same.

The live recompute in ShowWageTotals reads each item from the form when there is a field for its code, and from the stored record otherwise. That is the right sum, but it means that a gross on the form can contain money that no field on the form shows. The user sees three bare numbers, and the only way to check them is to know the set's items and the stored row. ApplyWageTotals has the same property at the save, because it sums the recordset's columns whether or not the form shows them.

Take a set with items A and B above the gross and C below it, where A and C have fields and B is only stored. With A typed as 5000, B stored as 300 and C typed as 120, the present lines show 5300.00, 120.00 and 5180.00. Somebody adding up the visible fields gets 5000 for the gross and has nothing to explain the other 300. With the new lines the figures are identical, and the gross field's tool tip reads 合计 5300.00, then A 5000.00, then B 300.00 with the mark that the form has no such item.

The second useful case is an amount that is read differently from how it was meant. leadingNumber stops at the first character that cannot continue a number, so "1,200" typed into A counts as 1. Today the only sign is a gross, and with it a net, that is too small. With the breakdown, the line A 1.00 points straight at the field. I leave the reading rule alone, since changing it would change the figures, and this work only explains them.

A tool tip is the right place for this. The form is built from the record type's definitions, so an extra panel or label would need layout that this file does not own. ControlItem already exposes its widget through mCtrl, and setToolTip works on any QWidget. The feature therefore needs no new member in the class and no change to its header.

The main design question is how to know which side an item falls on. The rule is documented in WageRules.h: wage items above YFGZ are earned, while wage items and income tax below it are deducted. I could repeat that test on typeF and the position, but then two copies could drift apart and the explanation could contradict the figure. Instead I ask ComputeWageTotals itself, giving it a value for one code and 0 for the others. Whatever lands in gross or deductions is that item's contribution.

This costs one call of ComputeWageTotals per item, so the work grows with the square of the item count. A wage set probably has a few dozen items at most, and the recompute already reads the items from the database each time, so I do not expect the extra arithmetic to be noticeable. In return, an entry such as YFGZ itself, if the set lists it, needs no special case: if the rule adds nothing for it, it gets no line.

Two details follow from probing by code. A code that appears twice in a set would receive its amount at both positions, so listing it for each entry would show the doubled contribution twice. A QSet of lower-cased codes keeps it to a single line per list with everything it adds. The comparison inside the probe ignores case as well, because the value function is documented to accept a code in any case. Items that contribute exactly 0 are left out, since a list full of zeros would hide the amounts that matter.

Each breakdown starts with the total it explains. This makes the tip self-contained: if the form is later refilled without a recompute, the first line shows which figure it belonged to. Whether the editor refills the same form after a save in that way still has to be checked, but the heading keeps such a leftover tip recognisable. The net gets a single line of the form net = gross - deductions, because the items are already listed on the other two fields.

The value functions that are now written inline in the two calls to ComputeWageTotals become named lambdas called amountOf. The totals and the explanation then read the same amounts from the same source: the recordset's columns at the save, and the form with the stored row as fallback in the live display. Without this, the save's tip could quote form text while the stored figure came from the columns.

The order of the two writes matters. A change to YFGZ, Sum or SJ reaches ShowWageTotals through the editor's event handling, and today it returns there without doing anything. I use that branch to clear the tip of the field that changed, because a figure typed over by hand is no longer the sum of the items. Setting a computed text from code may well raise the same event, so in both loops the tip is set after setFieldText. The reverse order would risk wiping the tip just placed.

The figures must not move. The same amounts go into ComputeWageTotals, SetValue still receives the unrounded value, and the text still has two decimals, now through a small function shared with the breakdown. When the items cannot be read, the live path still returns before it touches a field, so old figures keep the tips that describe them. At the save the DbError is still thrown before anything is written.

There are limits I accept. The lines name items by code, because WageItem carries a code, a type and an order number but no caption. Looking captions up elsewhere would add another read to every change. The tips also appear only once a recompute or a save has run, so a record that has just been opened has none until then. Finally, setToolTip replaces any tip that the field editors may have put on these three fields, which is worth a quick check although I think it unlikely.

A test can open a wage line whose set has an item with no field on the form, change a visible item and read the toolTip of the widgets behind YFGZ, Sum and SJ. It should pin the heading, one line per non-zero item, the mark on the item without a field, and the subtraction on the net. It should also check that the three texts are what they are today for the same input.

Three more checks are worth having. Typing into YFGZ should leave that field's tip empty and the other two untouched, and the next change of an item should bring it back. After a save, the tips should quote the recordset's amounts, including a column that the form does not show. For a set whose items are all 0, the gross tip should be just 合计 0.00.

@@ -1,5 +1,6 @@
 // A wage line in the record editor: the month it belongs to must be open, its days of full attendance
 // within the days of its month, and its gross, deductions and net follow its items before it is written.
+// The tool tips of the three computed figures say which items and amounts they come from.
 #include "records/editor/dlgInputEx.h"
 
 #include "core/SystemConv.h"
@@ -11,6 +12,10 @@
 #include "workflow/WageRules.h"
 
 #include <QSet>
+#include <QStringList>
+#include <QWidget>
+
+#include <functional>
 
 namespace {
 
@@ -19,6 +24,59 @@
 int wagesLong(const QVariant &v)
 {
     return lwconv::leadingLongOrZero(v.toString());
+}
+
+// A wage figure as the form shows it.
+QString wageFigure(double value)
+{
+    return QString::number(value, 'f', 2);
+}
+
+// What each computed figure of a line comes from, as the tool tip of its field.
+struct WageHints {
+    QString gross;
+    QString deductions;
+    QString net;
+};
+
+// The total first, then the items behind it in sheet order, one a line: the code, what it adds, and a
+// mark when the form has no field for it. Items that add nothing are left out.
+WageHints explainWageTotals(const QList<lwwages::WageItem> &items, const lwwages::WageTotals &totals,
+                            const std::function<double(const QString &code)> &value,
+                            const std::function<bool(const QString &code)> &onForm)
+{
+    const QString gross = wageFigure(totals.gross);
+    const QString deductions = wageFigure(totals.deductions);
+    QStringList earned{QStringLiteral("合计 %1").arg(gross)};
+    QStringList deducted{QStringLiteral("合计 %1").arg(deductions)};
+    QSet<QString> seen;
+    for (const lwwages::WageItem &item : items) {
+        // A code the set lists twice gets one line with all it adds.
+        const QString key = item.code.toLower();
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        // Which side the item falls on is asked of ComputeWageTotals, with every other item at 0, so
+        // the rule stays in one place.
+        const double amount = value(item.code);
+        const lwwages::WageTotals alone = lwwages::ComputeWageTotals(items, [&](const QString &code) {
+            return code.compare(item.code, Qt::CaseInsensitive) == 0 ? amount : 0.0;
+        });
+        const QString mark = onForm(item.code) ? QString() : QStringLiteral("（表单上无此项）");
+        if (alone.gross != 0.0)
+            earned << QStringLiteral("%1 %2%3").arg(item.code, wageFigure(alone.gross), mark);
+        if (alone.deductions != 0.0)
+            deducted << QStringLiteral("%1 %2%3").arg(item.code, wageFigure(alone.deductions), mark);
+    }
+    return {earned.join(QLatin1Char('\n')), deducted.join(QLatin1Char('\n')),
+            QStringLiteral("%1 = %2 - %3").arg(wageFigure(totals.net), gross, deductions)};
+}
+
+// Puts the hint on the field's widget; an empty hint takes the last one away.
+void setWageHint(const lwfields::ControlItem *item, const QString &hint)
+{
+    if (item && item->mCtrl())
+        item->mCtrl()->setToolTip(hint);
 }
 
 } // namespace
@@ -116,33 +174,45 @@
         throw DbError(DbError::Category::Other, QStringLiteral("无法读取工资项目：%1").arg(why));
     // Item values come from the recordset's columns by item code, and a column it lacks counts as
     // 0.
-    const lwwages::WageTotals totals = lwwages::ComputeWageTotals(*items, [&rs](const QString &code) {
+    const auto amountOf = [&rs](const QString &code) {
         return rs.HasField(code) ? lwconv::leadingNumber(rs.Value(code).toString()) : 0.0;
-    });
+    };
+    const lwwages::WageTotals totals = lwwages::ComputeWageTotals(*items, amountOf);
+    const WageHints hints = explainWageTotals(*items, totals, amountOf,
+                                              [this](const QString &code) { return field(code) != nullptr; });
     const struct {
         const char *column;
         double value;
-    } computed[] = {{"YFGZ", totals.gross}, {"Sum", totals.deductions}, {"SJ", totals.net}};
+        QString hint;
+    } computed[] = {{"YFGZ", totals.gross, hints.gross},
+                    {"Sum", totals.deductions, hints.deductions},
+                    {"SJ", totals.net, hints.net}};
     for (const auto &c : computed) {
         const QString column = QString::fromLatin1(c.column);
         if (!rs.HasField(column))
             continue;
         rs.Fields(column).SetValue(c.value);
-        // The form shows what is stored.
-        if (field(column))
-            setFieldText(column, QString::number(c.value, 'f', 2));
+        // The form shows what is stored and what it comes from; the hint goes last, as a change of the
+        // text may take it away (ShowWageTotals).
+        if (field(column)) {
+            setFieldText(column, wageFigure(c.value));
+            setWageHint(field(column), c.hint);
+        }
     }
 }
 
 // Recomputes the shown totals after a field changes, without touching the record. A change to one
-// of the three computed fields starts no recompute.
+// of the three computed fields starts no recompute; it only takes that field's hint away.
 void dlgInputEx::ShowWageTotals(const QString &changedField)
 {
     if (!IsWageLine() || !mCtrlItems)
         return;
     static const QStringList computed{QStringLiteral("YFGZ"), QStringLiteral("Sum"), QStringLiteral("SJ")};
-    if (computed.contains(changedField, Qt::CaseInsensitive))
-        return;
+    if (computed.contains(changedField, Qt::CaseInsensitive)) {
+        // A figure typed over is no longer what the items give.
+        setWageHint(field(changedField), QString());
+        return;
+    }
     const std::shared_ptr<Quarrydb11> conn = db();
     if (!conn)
         return;
@@ -176,18 +246,28 @@
         return;
     // A code with a field on the form uses what is typed. Otherwise the stored value is used, so
     // items not on the form still count.
-    const lwwages::WageTotals totals = lwwages::ComputeWageTotals(*items, [&](const QString &code) {
+    const auto amountOf = [&](const QString &code) {
         if (lwfields::ControlItem *f = field(code))
             return lwconv::leadingNumber(f->Text());
         return lwconv::leadingNumber(storedValue(code).toString());
-    });
+    };
+    const lwwages::WageTotals totals = lwwages::ComputeWageTotals(*items, amountOf);
+    const WageHints hints = explainWageTotals(*items, totals, amountOf,
+                                              [this](const QString &code) { return field(code) != nullptr; });
     const struct {
         const char *column;
         double value;
-    } shown[] = {{"YFGZ", totals.gross}, {"Sum", totals.deductions}, {"SJ", totals.net}};
+        QString hint;
+    } shown[] = {{"YFGZ", totals.gross, hints.gross},
+                 {"Sum", totals.deductions, hints.deductions},
+                 {"SJ", totals.net, hints.net}};
     // Only the totals that have a field on the form are updated; ApplyWageTotals writes them into
-    // the record at the save.
-    for (const auto &c : shown)
-        if (field(QString::fromLatin1(c.column)))
-            setFieldText(QString::fromLatin1(c.column), QString::number(c.value, 'f', 2));
-}
+    // the record at the save. The hint follows the text, whose change may take the last one away.
+    for (const auto &c : shown) {
+        const QString column = QString::fromLatin1(c.column);
+        if (!field(column))
+            continue;
+        setFieldText(column, wageFigure(c.value));
+        setWageHint(field(column), c.hint);
+    }
+}
